The employee picker's tests should cover showing the dialog a second time. It should open its caller's data set only if that is closed. We want both cases checked, because an employee added in between must appear in the second case and not in the first.

The header of TSelectEmpDlgFrm says that the data set is opened when the picker shows, if it is closed. The condition matters to callers, because the picker works on their data set and they read its current row after it closes. The Picker helper gives a test search() to type into Edit1, but nothing beside it takes the dialog down and shows it again. A picker that reread the list on every show, or one that failed to open a closed data set on a later show, would break that rule, and these are the two faults I want a test to catch.

A DataSet keeps the rows it had when it opened, and a change made by another statement shows only after close and open. An employee inserted through the database after the first show therefore makes the difference measurable. I add number 1003 and show the dialog again with the data set still open. The footer should read 4, which is the number of employees a default Picker starts with. A search for A7 followed by a search for 1003 should leave the cursor where A7 put it. Once the data set is closed and the dialog shown again, the footer should read 5 and the search for 1003 should land on the new employee.

I considered a constructor flag that opens the data set before the first show. It would cover only the open case, and it would put a second boolean next to the one used in Picker p(false). A small member that hides and shows the dialog serves both cases and leaves existing uses of the helper alone. I call show() rather than FormShow(), so that the test goes through the same path as a real caller.

I do not assert where the cursor stands right after the second show, because the header promises nothing about it. The test runs its own search for A7 first and compares against the row which that search reaches. After the close I also check isOpen(), so a data set left closed fails with a clear cause and not only through a wrong footer. Nothing in the dialog has to change for this.

@@ -39,6 +39,11 @@
     void search(const QString& text) {
         dialog.Edit1->clear();
         QTest::keyClicks(dialog.Edit1, text);
+    }
+    // Hides the dialog and shows it again over the data set as it then is.
+    void showAgain() {
+        dialog.hide();
+        dialog.show();
     }
 
     std::shared_ptr<RecordingMessageBox> boxes = RecordingMessageBox::install();
@@ -114,6 +119,26 @@
     }
 }
 
+// Showing opens the data set only if it is closed: one still open keeps the rows it was opened
+// with, one closed in between reads the list anew.
+TEST(SelectEmpDlg, ShowingAgainReadsTheListOnlyWhenItWasClosed) {
+    Picker p;
+    p.db.addEmployee("1003", "新员工", "本厂", "新部门");
+    p.showAgain();
+    EXPECT_EQ(p.dialog.dxDBGrid1->footerText(), "4");
+    p.search("A7");
+    const QString before = p.current();
+    p.search("1003"); // not among the rows read: the row stays
+    EXPECT_EQ(p.current(), before);
+
+    p.employees.close();
+    p.showAgain();
+    EXPECT_TRUE(p.employees.isOpen());
+    EXPECT_EQ(p.dialog.dxDBGrid1->footerText(), "5");
+    p.search("1003");
+    EXPECT_EQ(p.current(), "新员工");
+}
+
 // With no employees, OK still accepts, but hasEmployee() is false and the footer count is 0.
 TEST(SelectEmpDlg, AnEmptyListChoosesNobody) {
     Picker p(false);
